The read-back check in this fuzz target restates the level grid's border arithmetic, which `model/level_set.h` already defines as `IsInteriorTile`. It also buries the rule for what a tile becomes after saving inside a nested loop. The rule should stand in one readable place and rely on the model's geometry, so the two cannot drift apart. The check must stay as strict; only the text printed when a tile mismatches may change.

`IsBorder` splits a tile index into row and column and compares them with 0, `GridRows - 1` and `GridColumns - 1`. The model header already answers the opposite question with `IsInteriorTile`, which accepts rows 1 to 9 and columns 1 to 18 and has static assertions beside it. For every index from 0 to 219 the two are exact complements, so the local helper is a second copy of the same geometry. Its result is combined with a colour comparison in the inner loop of the read-back check, and there the reader has to work out the actual rule: the border comes back blank, and an interior tile comes back either blank or painted.

I want that rule as a function of its own, in place of `IsBorder`. `ReadBackTiles` takes a level's tiles, starts from `BlankLevel()`, and sets `PaintedColour` on each interior tile whose colour is not `BlankColour`. The check then becomes one comparison per level, because `LevelTiles` is a `std::array` and compares element by element. `Level(j)` returns the same tiles that `GetTile(j, tile)` indexes, including for slots that are not stored, so the values being compared do not change.

The header also offers `InteriorTile(k)`, which would visit only the 162 interior positions. I prefer to walk all `TileCount` tiles and ask `IsInteriorTile`. The encoder and decoder probably use `InteriorTile` for the order of their bits, and an expectation built on the same mapping could share a mistake with them. `IsInteriorTile` works from row and column, as `IsBorder` does, so the expectation stays independent of that mapping. `WithInterior` does not fit either, since it would carry over the source's interior colours, whereas anything other than blank has to come back as `PaintedColour`.

Take a source colour of `BlankColour ^ 0x00000001`, which is 0x00800001. On tile 20, which is row 1 and column 0, `IsBorder` is true today, so `BlankColour` is expected. In the new function `IsInteriorTile(20)` is false and the tile keeps the blank it started with. On tile 21, which is row 1 and column 1, today's code finds neither a border nor `BlankColour` and expects `PaintedColour`, 0x000000FF. The new function paints that tile, so the expectation is again 0x000000FF.

The comparison still covers all 220 tiles of every level up to `LastLevelIndex()`, border included, so a decoder that left a stray colour on the border would still abort the run. What differs is the condition that `REQUIRE` prints on a mismatch: it will name the whole-level comparison instead of the single-tile one. Neither version prints the tile number, so no detail is lost. No new include is needed, because `model/level_set.h` declares everything used here. The fuzz target is itself the test, and the inputs worth keeping in its corpus are those that put near-blank colours on both border and interior tiles.

@@ -31,10 +31,14 @@
 constexpr std::array<TileColour, 4> Colours = {BlankColour, PaintedColour, BlankColour | 0x01000000,
                                                BlankColour ^ 0x00000001};
 
-bool IsBorder(int tile) {
-  const int row = tile / GridColumns;
-  const int column = tile % GridColumns;
-  return row == 0 || row == GridRows - 1 || column == 0 || column == GridColumns - 1;
+// The tiles that a level has once saved and read back: the border blank, since the file does not
+// store it, and each interior tile blank if it was exactly BlankColour, painted otherwise.
+LevelTiles ReadBackTiles(const LevelTiles& tiles) {
+  LevelTiles expected = BlankLevel();
+  for (int tile = 0; tile < TileCount; ++tile) {
+    if (IsInteriorTile(tile) && tiles[tile] != BlankColour) expected[tile] = PaintedColour;
+  }
+  return expected;
 }
 
 // Every tile of levels 0..N from the input, border included, two bits each; tiles past the end of
@@ -78,10 +82,7 @@
 
   REQUIRE(loaded.LastLevelIndex() == source.LastLevelIndex());
   for (int j = 0; j <= source.LastLevelIndex(); ++j) {
-    for (int tile = 0; tile < TileCount; ++tile) {
-      const bool blank = IsBorder(tile) || source.GetTile(j, tile) == BlankColour;
-      REQUIRE(loaded.GetTile(j, tile) == (blank ? BlankColour : PaintedColour));
-    }
+    REQUIRE(loaded.Level(j) == ReadBackTiles(source.Level(j)));
   }
 }
 
